SoundInput repeats itself where it decides that a source cannot be read and says so. The opening words of the refusal are spelled out at seven throws. The guard that lets the header check run on a regular file only is written separately for standard input and for a path, and the descriptor opened for that check is closed by hand in two places. A change to any of these has to be made several times and can easily miss one. Please remove the repetition. The message texts, the exception type and which sources are refused must stay exactly as they are.

The constructor that takes a path, together with CheckHeader, Adopt and Read, holds three kinds of repetition. They all concern the same question, which is whether a source can be read and what the caller is told when it cannot. I want to settle them together, because the same few lines of the constructor contain all three.

The first is the message. Seven throw expressions build a std::invalid_argument that starts with "cannot read ", goes on with the source's name and a colon, and ends with a reason. Six of them join m_name into the text. The one for a failed pipe writes "cannot read standard input: " as a literal instead, although m_name already holds "standard input" when path is "-". If the name were ever worded differently, that message would fall out of step with the others.

The second is the guard around the header check. FileReader returns a pair of a ReadAt and a length, and the length is -1 for a source that is not a regular file. Both the standard input branch and the path branch unpack that pair, test length >= 0 and then call CheckHeader. The sentinel only works if each caller remembers the test, since the ReadAt that accompanies -1 is empty and calling an empty std::function throws std::bad_function_call.

The third is the descriptor. The path branch opens its own descriptor for the check, and CheckHeader may throw while it is open. So the code has a try block, a catch (...) that closes and rethrows, and a second ::close for the normal route. It is correct today, but the cleanup is stated twice, and another way out of that block would need a third close.

For the guard, I turn FileReader round. ReadAhead takes the descriptor and a function to call, does the fstat and S_ISREG test itself, and calls the function with the reader and st_size only when the source is a regular file. The pair and the -1 both disappear, so there is no empty reader that anybody could call by mistake. It also fits the warning in the lambda's comment: the reader holds fd by value and must not outlive the descriptor, and now it is handed out only for the duration of one call.

CheckHeader is a private member, so a free function in the anonymous namespace cannot call it directly. I could make the shared step a member, but that means declaring it in the header for the sake of a detail that only this constructor needs. A small lambda at the top of the constructor, capturing this and forwarding to CheckHeader, is enough, and both branches pass the same lambda. ReadAt is already a std::function, so taking the check as a std::function too adds no new idiom, and one more indirect call while opening a file costs nothing that matters.

For the descriptor, I add ScopedDescriptor, which closes a non-negative fd in its destructor and cannot be copied. It takes more lines than the try block it replaces, which I accept, because the close is then written once and holds for the exception route as well. I declare it in the initialiser of the if statement, so it is destroyed when that statement ends. That matters for the order of events: the check's descriptor is closed before sf_open opens the path, exactly as now.

For the message, I add CannotRead, which returns the std::invalid_argument rather than throwing it. A function that throws would save one word at each call, but then the throw would no longer be visible where control leaves. In Adopt in particular, the reader should see at once that nothing runs on after the null test or after sf_close. The reasons stay at the places that know them. "the file is cut short" therefore still appears twice, once for the log and once for a read that ends early, and I think that is clearer than a named constant for five words.

Take a folder, say /tmp/sounds. At present the S_ISDIR branch joins the pieces and the caller gets "cannot read '/tmp/sounds': it is a folder". Under the new code CannotRead receives "'/tmp/sounds'" and "it is a folder" and puts "cannot read " in front and ": " between them, so the text is the same character for character. For standard input on a pipe that libsndfile rejects, the present literal gives "cannot read standard input: ", then the library's reason, then the bracketed hint about streams. The new call passes m_name, which is "standard input" there, and the same reason and hint, so that text does not move either.

Now take a regular file broken.wav whose LIST chunk holds an entry of more than 2 GiB. Today FileReader returns a reader and the file's size, CheckHeader throws, the catch block closes the descriptor and rethrows, and sf_open is never reached. With the new code ReadAhead calls the lambda with the same reader and size, CheckHeader throws the same exception through it, and the destructor of ScopedDescriptor closes the descriptor during unwinding. If broken.wav is a named pipe instead, the present code gets -1 and skips the check, while ReadAhead simply returns without calling it. Both then go on to sf_open.

Two failure cases need care. When ::open fails, fd is -1: the condition skips the check, the destructor skips the close, and sf_open is left to report the error, as it does now. When fstat fails on standard input, the variable pipe is false, and the hint about pipes is not given. It is tempting to derive pipe from whether the check ran, since ReadAhead looks at the same file status, but a closed standard input would then be described as a pipe. I therefore leave that separate fstat alone, still ahead of the call to sf_open_fd.

In Adopt and Read the order of work also has to hold. Adopt closes m_file and clears it before it throws for a truncated file, and only the throw expression changes there. In Read the reason comes from sf_strerror(m_file) and is copied into a std::string before the exception leaves, so nothing refers to the handle afterwards. If m_frames is 1000, m_read is 600 and the next read returns 0 frames, the outcome is still "the file is cut short" with the name in front.

Nothing changes for the rest of the program. The tools and the fuzz test use Read, ChannelMap, Strings and the plain accessors, and none of those signatures is touched. The three helpers live in the anonymous namespace, so no other file can come to depend on them. The comment in the path branch that speaks of closing on every path is reworded to say when the close now happens, and the one about callers skipping CheckHeader goes together with the sentinel.

A test should compare whole messages rather than only the exception type, because the wording is what this change could disturb unnoticed. A folder, a missing path, a file with a damaged LIST entry and a truncated WAV cover four of the reasons, and a FLAC stream piped to standard input probably covers the one with the hint. It is also worth pinning the descriptor: opening the damaged file many times in one process, and then checking that a newly opened descriptor has the same number as before, would show that a refusal leaks nothing.

@@ -61,23 +61,48 @@
     return false;
 }
 
-// Reads at offsets of the regular file behind the descriptor; its length, -1 for a pipe or a
-// device, which cannot be read ahead.
-std::pair<ReadAt, std::int64_t> FileReader(int fd)
+// Hands `check` a reader at offsets of the regular file behind the descriptor, and its length. A
+// pipe or a device cannot be read ahead, so `check` is not called for one.
+void ReadAhead(int fd, const std::function<void(const ReadAt&, std::int64_t)>& check)
 {
     struct stat status
     { };
-    // pread needs a file that can be read at offsets, so a pipe or device gets an empty reader and
-    // -1, and the callers skip CheckHeader.
+    // pread needs a file that can be read at offsets.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return { ReadAt {}, -1 };
-    }
-    return { [fd](std::int64_t offset, void* to, std::size_t count) {
-                // A short read counts as failure; the lambda holds fd by value, so it must not be
-                // called after that descriptor is closed.
-                return ::pread(fd, to, count, offset) == static_cast<ssize_t>(count);
-            },
-        status.st_size };
+        return;
+    }
+    check(
+        [fd](std::int64_t offset, void* to, std::size_t count) {
+            // A short read counts as failure; the lambda holds fd by value, so it must not be
+            // called after that descriptor is closed.
+            return ::pread(fd, to, count, offset) == static_cast<ssize_t>(count);
+        },
+        status.st_size);
+}
+
+// Closes the descriptor it is given when its scope is left, by an exception too. A negative one,
+// from an open that failed, is left alone.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor(int opened)
+        : fd(opened)
+    { }
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The error for a source that cannot be read; `name` is what messages call the source.
+std::invalid_argument CannotRead(const std::string& name, const std::string& reason)
+{
+    return std::invalid_argument("cannot read " + name + ": " + reason);
 }
 
 } // namespace
@@ -85,6 +110,8 @@
 SoundInput::SoundInput(const std::string& path)
     : m_name(path == "-" ? "standard input" : "'" + path + "'")
 {
+    const auto check
+        = [this](const ReadAt& read, std::int64_t length) { CheckHeader(read, length); };
     SF_INFO info {};
     struct stat status
     { };
@@ -94,33 +121,23 @@
         const bool pipe = ::fstat(STDIN_FILENO, &status) == 0 && !S_ISREG(status.st_mode);
         // pread leaves the descriptor's position untouched, so libsndfile still starts reading a
         // regular file on standard input from where it stood.
-        if (const auto [read, length] = FileReader(STDIN_FILENO); length >= 0) {
-            CheckHeader(read, length);
-        }
+        ReadAhead(STDIN_FILENO, check);
         // SF_FALSE: closing the handle does not close standard input.
         file = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
         // The pipe hint is given only when standard input is not a regular file; otherwise Adopt
         // reports libsndfile's plain reason.
         if (file == nullptr && pipe) {
-            throw std::invalid_argument(
-                "cannot read standard input: " + std::string(sf_strerror(nullptr))
-                + " (through a pipe, WAV, AU and Ogg stream; FLAC and the others need a file)");
+            throw CannotRead(m_name,
+                std::string(sf_strerror(nullptr))
+                    + " (through a pipe, WAV, AU and Ogg stream; FLAC and the others need a file)");
         }
     } else if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        throw std::invalid_argument("cannot read " + m_name + ": it is a folder");
+        throw CannotRead(m_name, "it is a folder");
     } else {
-        // The check uses its own descriptor, which is closed on every path, the exception
-        // included. If open fails, the check is skipped and sf_open reports the error.
-        if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            try {
-                if (const auto [read, length] = FileReader(fd); length >= 0) {
-                    CheckHeader(read, length);
-                }
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ::close(fd);
+        // The check uses its own descriptor, which is closed before sf_open opens the path. If
+        // open fails, the check is skipped and sf_open reports the error.
+        if (const ScopedDescriptor own(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); own.fd >= 0) {
+            ReadAhead(own.fd, check);
         }
         file = sf_open(path.c_str(), SFM_READ, &info);
     }
@@ -181,8 +198,8 @@
 {
     // Thrown before libsndfile is handed the source, since it would not return from such a header.
     if (HasRunawayListEntry(read, length)) {
-        throw std::invalid_argument("cannot read " + m_name
-            + ": the file is damaged (a LIST chunk holds an entry of more than 2 GiB)");
+        throw CannotRead(
+            m_name, "the file is damaged (a LIST chunk holds an entry of more than 2 GiB)");
     }
     // Only recorded here; ChannelMap returns an empty map when several format chunks were found.
     m_channelMapSafe = !HasSeveralFormatChunks(read, length);
@@ -192,7 +209,7 @@
 {
     // No handle exists, so sf_strerror(nullptr) gives the reason of the failed open.
     if (file == nullptr) {
-        throw std::invalid_argument("cannot read " + m_name + ": " + sf_strerror(nullptr));
+        throw CannotRead(m_name, sf_strerror(nullptr));
     }
     m_file = file;
     m_rate = info.samplerate;
@@ -207,7 +224,7 @@
             // throws.
             sf_close(m_file);
             m_file = nullptr;
-            throw std::invalid_argument("cannot read " + m_name + ": the file is cut short");
+            throw CannotRead(m_name, "the file is cut short");
         }
     }
 }
@@ -255,13 +272,13 @@
         = static_cast<sf_count_t>(buffer.size() / static_cast<std::size_t>(m_channels));
     const sf_count_t got = sf_readf_double(m_file, buffer.data(), wanted);
     if (sf_error(m_file) != SF_ERR_NO_ERROR) {
-        throw std::invalid_argument("cannot read " + m_name + ": " + sf_strerror(m_file));
+        throw CannotRead(m_name, sf_strerror(m_file));
     }
     m_read += got;
     // A read of nothing before the known frame count is reached means the data stopped early; a
     // source without a count may end at any point.
     if (got == 0 && m_frames && m_read < *m_frames) {
-        throw std::invalid_argument("cannot read " + m_name + ": the file is cut short");
+        throw CannotRead(m_name, "the file is cut short");
     }
     return static_cast<std::size_t>(got);
 }
